ListBoxModel works out the same few things in several places. The bounds check for an item exists twice, the minimum page of one item is applied separately in maxTop and topToShow, and clamping to a valid top or item is spelled out again and again. keyTarget also keeps asking whether anything is selected, although the caret already sits on the selected item. Please simplify this so that each rule is stated once and the index arithmetic is easier to check. The public interface and the answers to callers must stay as they are, including a top that already shows the item staying put.

The arithmetic in this class is small, but it is repeated with slight variations, and the variations make it hard to check. The two item overloads have identical bodies. maxTop and topToShow each apply std::max(1, page). setTop and topToShow together contain three clamps to 0..maxTop(page), and keyTarget has a further clamp to 0..count() - 1 with its own cast. A reader has to compare these expressions to find out whether a difference is intended. I want each rule in one place, without changing any answer.

For item, the mutable overload can ask the const one and cast the constness away from the result. That is safe in this direction, because the mutable overload is only called on an object that is itself open to change. The reverse, a const overload that calls the mutable one, would cast away a constness that might be real. An index of -1 or count() still gives nullptr, since a null pointer passes through the cast unchanged.

Two tiny functions in the anonymous namespace cover the repeated arithmetic. One gives the page as at least one item, and the other brings a 64-bit position into 0..last and returns an int. They need no access to the class, so the header stays untouched. Making them private members would mean changing the header for something that depends on nothing but its arguments.

In remove, the present caret condition joins two cases: a caret after the removed item, and a caret that is now past the end. Both lead to std::max(0, m_caret - 1). I find it clearer to separate them. A caret after the removed item moves down by one with it, and then both caret and top are limited to the last item, or to 0 when the list is empty. The top already has exactly that limit, so the two can share it.

Take four items with the caret at 3 and remove index 3. Today count() is 3 afterwards, so the caret is past the end and becomes 2. In the new form the caret is not greater than 3, so it does not move at first, but the last index is 2 and the limit brings it to 2. Removing the only item gives 0 both ways. If the caret is at 3 and index 1 goes, it becomes 2 in both forms, and the limit has nothing left to do.

select currently assigns m_selected in two branches and returns true from both. The only real differences between None and an item are the validity check and the caret, so those belong under one condition, with a single assignment after it. A bad index still returns false before anything is assigned, and None still leaves the caret where it was. This shape also shows the property I want to use in keyTarget: whenever an item is selected, the caret is set to the same index.

That property has to survive insertion and removal as well. In remove, a selection greater than the removed index steps down and so does the caret, while removing the selected item clears the selection. For insert, the header promises that the selection and the caret follow their items, so an equal pair stays equal. Since m_caret is private, no caller can set it separately. keyTarget can therefore always start from m_caret, which is also what the header's description of it says.

In keyTarget the test for None then matters only for Up and Down, which move by nothing when there is no selection. I express that as a line step of 0 or 1, so the four moving keys all have the same form: the caret plus or minus a step, clamped. Home and End are simply 0 and the last index. An empty list and any other key still answer None. With ten items, 5 selected and a page of 4, the page step is 3 and Page Down gives 8 before and after. With nothing selected and the caret at 0, Down still gives 0.

topToShow has two branches, one for an index above the top and one for an index below the page. Both look for the nearest top that has the index on view. Those tops form a range from index - page + 1 to index, so clamping m_top to that range answers both at once. The page is at least 1, so the lower end never exceeds the upper one, as std::clamp requires. With ten items, top 0, page 4 and index 5, the range is 2 to 5, so the nearest top is 2, which lies within maxTop's 6. Today's branch computes 5 - 4 + 1 and also gets 2.

One case must not be lost in this simplification. When the index is already on view, topToShow returns m_top without clamping it. After a removal the top can be beyond the last full page, because remove limits it only to the last item. With 20 items, a page of 5 and top 15, removing the last item leaves the top at 15 while maxTop is 14. Asking to show index 17 gives 15 today, and clamping unconditionally would give 14 and cause a needless scroll. So the result is clamped only when it differs from m_top.

The 64-bit arithmetic stays, because an index far from the items can be passed to topToShow, and subtracting a large page from it could leave the int range. The key step changes in one small respect: it subtracts 1 from a page already raised to at least 1, so even INT_MIN cannot overflow there. For a page of 0 the step is 1 in both forms, and the header defines a page as at least 1 anyway.

The existing tests already cover key targets, shown tops and extreme values for setTop. The cases most worth pinning down are the ones where the new form could go wrong unnoticed: the top that stays at 15 after a removal, the caret after removing the last and the only item, and Up and Down after select(None), when the caret remains at the formerly selected item. A key pressed after an insertion above the selection would also confirm that caret and selection still coincide. ListBox.cpp should need no change, since every signature it relies on stays the same.

@@ -16,6 +16,15 @@
 constexpr int Error = -1;
 constexpr int ErrorSpace = -2;
 
+// A page shows at least one item, whatever number comes in.
+int pageItems(int page) { return std::max(1, page); }
+
+// Brings a position into 0..last. It takes 64 bits, so callers can add and subtract ints without
+// overflow before the clamp.
+int clampIndex(std::int64_t position, int last) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, last));
+}
+
 }  // namespace
 
 const ListBoxModel::Item* ListBoxModel::item(int index) const {
@@ -24,8 +33,9 @@
 }
 
 ListBoxModel::Item* ListBoxModel::item(int index) {
-    if (index < 0 || index >= count()) return nullptr;
-    return &m_items[static_cast<std::size_t>(index)];
+    // The same lookup; the cast only gives back the write access that *this already has.
+    const ListBoxModel& self = *this;
+    return const_cast<Item*>(self.item(index));
 }
 
 // -1 appends. Items at or after `index` move down by one, so a selection of 3 becomes 4 after an
@@ -47,8 +57,10 @@
     m_items.erase(m_items.begin() + index);
     if (m_selected == index) m_selected = None;
     else if (m_selected > index) --m_selected;
-    if (m_caret > index || m_caret >= count()) m_caret = std::max(0, m_caret - 1);
-    m_top = std::min(m_top, std::max(0, count() - 1));
+    if (m_caret > index) --m_caret;
+    int last = std::max(0, count() - 1);
+    m_caret = std::min(m_caret, last);
+    m_top = std::min(m_top, last);
     return count();
 }
 
@@ -60,54 +72,54 @@
 }
 
 bool ListBoxModel::select(int index) {
-    if (index == None) {
-        m_selected = None;
-        return true;
+    if (index != None) {
+        if (!item(index)) return false;
+        // Whenever an item is selected the caret is on it; keyTarget relies on this.
+        m_caret = index;
     }
-    if (!item(index)) return false;
     m_selected = index;
-    m_caret = index;
     return true;
 }
 
 // With 10 items and a page of 4 the top is at most 6.
 int ListBoxModel::maxTop(int page) const {
-    return std::max(0, count() - std::max(1, page));
+    return std::max(0, count() - pageItems(page));
 }
 
 int ListBoxModel::setTop(int index, int page) {
-    m_top = std::clamp(index, 0, maxTop(page));
+    m_top = clampIndex(index, maxTop(page));
     return m_top;
 }
 
 // An index above the top goes to the top. An index below the page goes to the bottom, so top 0,
 // page 4, index 5 gives 2.
 int ListBoxModel::topToShow(int index, int page) const {
-    page = std::max(1, page);
-    if (index < m_top) return std::clamp(index, 0, maxTop(page));
-    // In 64 bits: index - page + 1 never overflows, whatever the numbers.
-    if (index >= static_cast<std::int64_t>(m_top) + page)
-        return std::clamp(index - page + 1, 0, maxTop(page));
-    return m_top;
+    // The tops that have the index on view run from `lowest` to the index itself. In 64 bits the
+    // difference never overflows, whatever the numbers.
+    std::int64_t lowest = static_cast<std::int64_t>(index) - pageItems(page) + 1;
+    std::int64_t top = std::clamp<std::int64_t>(m_top, lowest, index);
+    // A top that already shows the index stays, even when it is past maxTop after a removal.
+    return top == m_top ? m_top : clampIndex(top, maxTop(page));
 }
 
 // Up and Down with nothing selected target the caret itself. Page keys step one less than a page
 // (at least 1), so selected 5, page 4, Page Down gives 8, clamped to the last item.
 int ListBoxModel::keyTarget(int virtualKey, int page) const {
     if (count() == 0) return None;
-    int step = std::max(1, page - 1);
-    std::int64_t from = m_selected == None ? m_caret : m_selected;
-    std::int64_t to;
+    int last = count() - 1;
+    int lineStep = m_selected == None ? 0 : 1;
+    int pageStep = std::max(1, pageItems(page) - 1);
+    // The caret is on the selected item whenever there is one.
+    std::int64_t from = m_caret;
     switch (virtualKey) {
-    case VK_UP: to = m_selected == None ? from : from - 1; break;
-    case VK_DOWN: to = m_selected == None ? from : from + 1; break;
-    case VK_PRIOR: to = from - step; break;
-    case VK_NEXT: to = from + step; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = count() - 1; break;
+    case VK_UP: return clampIndex(from - lineStep, last);
+    case VK_DOWN: return clampIndex(from + lineStep, last);
+    case VK_PRIOR: return clampIndex(from - pageStep, last);
+    case VK_NEXT: return clampIndex(from + pageStep, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
     default: return None;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(to, 0, count() - 1));
 }
 
 }  // namespace quorvel::host
